In scenario scripts, `store_writes`, `log_count`, `scene_loads` and `requests` can only be compared with one exact number through `is`. A script that means "at least twice" or "no more than five" cannot say so, and has to pin a number that breaks when harmless timing shifts the count. These four kinds should also accept `at_least` and `at_most`, alone or together, both inclusive. A bound that is not a whole number from 0 up, a range whose ends are reversed, and `is` beside a bound should be reported as malformed. Checks that use `is` alone keep their results.

The four counting kinds have the same shape today. Each one calls `c.needs({"is"})`, works out a number, stores it in `c.found` and returns `c.found == c.want()`. The number comes from a different place in each kind: the recorded store writes, the log lines, the scene loads or the loopback server. The comparison is always equality, so a script can state one exact count and has no way to state a limit.

That is awkward because many of these counts depend on how long a scenario runs. A game may save a key once more when a few extra frames pass, or ask for a path again after a retry. The script author usually cares that something happened at least once, or that it did not happen too often. With `is` alone, the author has to copy whatever number the current timing gives, and the check then fails for reasons that have nothing to do with what it is meant to protect.

Waiting on a count is a second case. The runner's `check` also serves `until`, which probably evaluates its expectation again as frames pass. If two matching lines are logged within one frame, a count can go from 0 to 2 between two evaluations, and a wait for `"is": 1` misses it. A lower bound stays true once it has been reached, because these counts normally only grow while the game runs.

Take a log in which the line "saved" occurs 3 times, and the expectation `{"log_count": "saved", "at_least": 2}`. Under the present lines, `needs` finds no `is`, so the check is malformed and nothing is counted. Under the new lines the lower bound is read as 2, the loop counts 3, `c.found` becomes 3, and the check holds because 3 is not below 2. With `"at_most": 2` instead, `found` is again 3 and the check fails in the ordinary way, without being malformed.

The exact form has to give what it gives now. For the same log, `{"log_count": "saved", "is": 2}` stores 3 in `c.found` and compares it with 2, which fails, while `"is": 3` holds. I keep that comparison as it is, as an equality between JSON values made through `c.want()`, instead of turning `is` into an integer first. An `is` of another type therefore still just fails to match, and I add no new type rule for scripts that already exist.

I put the shared logic into free functions in the anonymous namespace, next to `close`. A method on `Check` would read a little better, but `Check` is declared in a header that the other expectation files also include, and only these four kinds need a range. Writing the two comparisons out in each kind is the other obvious way, but the validation would then exist four times and could drift apart. A small struct, `CountRange`, carries the two optional ends from the reading step to the comparing step.

Reading and comparing are two separate steps because of the order in which faults are found. Today the `needs` call comes before the string under the kind's key is read, so an expectation that lacks `is` gets that message even when its other value has the wrong type as well. `read_count_range` stands in exactly the same place, ahead of any counting, and `count_holds` comes at the end. One function called after the count would have changed which of two faults is reported.

`read_count_bound` follows the convention of `Check::number`: an absent key succeeds, and a bad value is malformed and returns false. I do not use `number` itself, because it accepts fractions and fills in a default, whereas here I need to know whether the key was given at all. A bound of 1.5 makes no sense for a count, and a negative one is surely a slip, so both are refused. A bound of 0 is accepted. `"at_most": 0` is a sensible way to say that something never happened, although `"is": 0` says the same.

Reversed ends need a decision. `"at_least": 5` with `"at_most": 2` can never hold, so it could simply fail. Inside `not`, however, a plain failure turns into a pass, and a script with swapped numbers would then succeed for every count. Marking it malformed avoids that, because `malformed` is meant to fail inside `not` too. Equal ends are fine: 3 and 3 accept the count 3 and no other.

The combination of `is` with a bound is the one place where an expectation that passes today can stop passing. At present `{"scene_loads": "Menu", "is": 1, "at_least": 5}` ignores the second option and holds when the scene was loaded once. Applying both conditions would be possible, but `is` already fixes the number, so a bound beside it is either redundant or contradictory. I report the pair as malformed, so that the author picks one. Since `at_least` has no meaning for these kinds today, I do not expect working scripts to carry it.

The text for a missing option changes as well. `needs` joins the keys it is given, so a `log_count` with none of them now reports `"log_count" needs "is" or "at_least" or "at_most"`. The earlier wording is the beginning of the new one, so anything that looks for that part still finds it. I think the longer text is right, because it tells the author that the range exists.

The number types need a little care. The map counts and the log count are `int`, while `request_count` returns `std::size_t`. I pass everything as `long long` and cast the request count explicitly, so the comparison with a bound never mixes signed and unsigned values. `c.found` then holds a signed JSON integer for requests where it held an unsigned one, but the JSON library treats equal integers of the two kinds as equal and prints them alike. A key or scene with no entry in the record still counts as 0, and so does any path when no loopback server runs.

`urls_opened` stays as it is. Its value is the count itself, so it has no separate `is` option to set a range beside, and giving it one would mean a second form for its value. The new keys are options of the four kinds and are not registered as kinds, so the kind table should pass over them when it looks for the kind of an expectation. The scenario documentation should mention them, which has to be done separately.

Tests should pin the inclusive ends: with a count of 3, `"at_least": 3` and `"at_most": 3` both hold, while `"at_least": 4` and `"at_most": 2` fail without setting the malformed flag. They should also cover a range with both ends, a name with no record against `"at_most": 0`, and each malformed form, including a reversed range inside `not`. One case per kind is enough to show that all four read the range, and one `is` case per kind guards the existing comparison.

@@ -2,6 +2,7 @@
 // runner recorded (store, logs, toasts, URLs, ads, files, loopback requests, counts).
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -118,6 +119,50 @@
 // The bound itself counts as close. A NaN on either side makes the comparison false, so it matches
 // nothing.
 bool close(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// ---- Counts ----
+
+// The range a counting kind (store_writes, log_count, scene_loads, requests) allows when it is not
+// given "is": "at_least", "at_most" or both, each bound included. An end without a value is open.
+struct CountRange {
+  std::optional<long long> at_least;
+  std::optional<long long> at_most;
+
+  bool given() const { return at_least || at_most; }
+};
+
+// Reads one end of the range; an absent key leaves it open. No count is negative or has a
+// fraction, so a bound that is or does is a slip of the script.
+bool read_count_bound(Check& c, const char* key, std::optional<long long>& out) {
+  if (!c.e.contains(key)) return true;
+  if (!c.e[key].is_number_integer() || c.e[key].get<long long>() < 0)
+    return c.malformed(std::string("\"") + key + "\" is a whole number from 0 up");
+  out = c.e[key].get<long long>();
+  return true;
+}
+
+// Checks the options of a counting kind before anything is counted. Callers must stop when this
+// returns false; the reason is already set.
+bool read_count_range(Check& c, CountRange& range) {
+  if (!c.needs({"is", "at_least", "at_most"})) return false;
+  if (!read_count_bound(c, "at_least", range.at_least)) return false;
+  if (!read_count_bound(c, "at_most", range.at_most)) return false;
+  // "is" already fixes the number, so a bound beside it is either idle or a contradiction.
+  if (c.e.contains("is") && range.given())
+    return c.malformed("\"" + c.kind + "\" takes \"is\" or a range, not both");
+  // No count fits a reversed range. Were it a plain failure, its negation would always hold.
+  if (range.at_least && range.at_most && *range.at_least > *range.at_most)
+    return c.malformed("\"at_least\" is greater than \"at_most\"");
+  return true;
+}
+
+// Records the count as found and compares it with the range, or with "is" when no range was given.
+bool count_holds(Check& c, const CountRange& range, long long n) {
+  c.found = n;
+  if (!range.given()) return c.found == c.want();
+  if (range.at_least && n < *range.at_least) return false;
+  return !range.at_most || n <= *range.at_most;
+}
 
 // ---- Logic ----
 
@@ -238,13 +283,13 @@
 }
 
 bool check_store_writes(Check& c) {
-  if (!c.needs({"is"})) return false;
+  CountRange range;
+  if (!read_count_range(c, range)) return false;
   const auto& writes = c.runner.record().store_writes;
   // A key that was never written has no entry in the record and counts as 0, so a script can ask
   // for "is": 0.
   auto it = writes.find(c.e["store_writes"].get<std::string>());
-  c.found = it == writes.end() ? 0 : it->second;
-  return c.found == c.want();
+  return count_holds(c, range, it == writes.end() ? 0 : it->second);
 }
 
 // ---- Logs, toasts, URLs ----
@@ -258,13 +303,13 @@
 }
 
 bool check_log_count(Check& c) {
-  if (!c.needs({"is"})) return false;
+  CountRange range;
+  if (!read_count_range(c, range)) return false;
   const std::string line = c.e["log_count"].get<std::string>();
   int n = 0;
   // The comparison adds 1 for an equal line and 0 for another.
   for (const auto& l : c.runner.record().logs) n += l == line;
-  c.found = n;
-  return c.found == c.want();
+  return count_holds(c, range, n);
 }
 
 // Those lines, in that order, with anything between them.
@@ -360,12 +405,12 @@
 }
 
 bool check_scene_loads(Check& c) {
-  if (!c.needs({"is"})) return false;
+  CountRange range;
+  if (!read_count_range(c, range)) return false;
   const auto& loads = c.runner.record().scene_loads;
   auto it = loads.find(c.e["scene_loads"].get<std::string>());
   // A scene with no entry in the record counts as loaded 0 times.
-  c.found = it == loads.end() ? 0 : it->second;
-  return c.found == c.want();
+  return count_holds(c, range, it == loads.end() ? 0 : it->second);
 }
 
 bool check_time_scale(Check& c) {
@@ -399,10 +444,11 @@
 }
 
 bool check_requests(Check& c) {
-  if (!c.needs({"is"})) return false;
+  CountRange range;
+  if (!read_count_range(c, range)) return false;
   // A run without a loopback server counts as 0 requests for any path.
-  c.found = c.runner.http() ? c.runner.http()->request_count(c.e["requests"].get<std::string>()) : 0;
-  return c.found == c.want();
+  const std::size_t n = c.runner.http() ? c.runner.http()->request_count(c.e["requests"].get<std::string>()) : 0;
+  return count_holds(c, range, static_cast<long long>(n));
 }
 
 }  // namespace
